`morvane-cli builtup` prints its values in fixed units, with part areas in mm2. The built-up section window and job rows use the chosen units for listing, so comparing them with the command means converting by hand.

Please let `builtup` accept `--units DIGITS`, the seven-digit unit choice. With it, the text output should show the window's values, written as the window writes them, and the part areas in the chosen area unit. The JSON should keep its present keys and gain a `listing` object with the digits, those values and the part areas. Bad digits should be refused as bad input. Without the option, the output stays unchanged.

The `builtup` command offers one valued option, `--density`, and one flag, `--json`. Its text output writes each part's area followed by a literal `mm2`, then the centroid in mm, the weight as `G` in kg/m, and the list from `exactValues`, where each value carries a unit of its own. Nothing the user passes can change those units. Someone who works in other listing units has to convert each figure before comparing it with the window or with a job row.

The conversion already exists in the program. `builtUpValues` takes the exact properties, a `UnitSettings` and a density, and returns labelled numbers with their units. `builtUpValueText` writes one such number as the window does. The command never calls either of them. The need is therefore to connect existing functions to a new option, and no new arithmetic for inertias or moduli belongs here.

I choose `--units` with the seven digits because the options of the `job add` commands already include `--units`, and `UnitSettings::fromDigits` reads exactly such a string. One option per unit group would be easier to read on its own, but it would introduce a second notation for the same setting. Reading the units out of a job file is another possibility, but it would tie a calculation on a section file to a file that may not exist yet.

The option has to be distinguishable in three states: absent, valid and malformed. `listingUnits` returns nothing in both the first and the last state, and it sets an error only for malformed digits. The command checks that error in a separate `unitsError` string, so the check does not depend on what `parseOptions` may leave in `error` after a successful parse. Malformed digits end in `fail`, which returns `ExitBadInput`, the same status as an unreadable `--density`. The check runs before `computeFile`, so a typing mistake does not cost a whole warping solution first.

In text mode the two sets of values should not be mixed. Printing the exact list and the listed values one after the other would show most quantities twice, in different units and with different numbers of decimals. With `--units`, the listed values therefore replace the `G` line and the exact list. `builtUpValues` also holds the centroid, so the separate centroid line is printed only without the option. The name, the parts and the note about separate pieces do not depend on this choice and appear in both cases.

The part lines need attention as well. If they kept `mm2` while the section's own area below them appeared in another unit, the reader could not add up the parts without converting again. `partAreaText` therefore decides both the number and the unit, and the unit moves out of the format string into the `%7` argument. The shares in percent have no unit, so they keep their two decimals.

For the converted part area I divide by `unitDivisor` for the area group, which is the documented rule for getting a displayed value from a stored one. `unitText` writes its units in brackets, such as `[cm2]`, while these lines write a bare unit after the number. `plainUnit` removes the brackets so that the part lines keep their present form. Whether `builtUpValues` itself returns bare units still has to be checked, because its `unit` text is printed as it comes.

JSON has different readers. Scripts read the existing keys and probably rely on their units, so converting those numbers in place would be dangerous: the key would look the same and the meaning would differ. I leave each existing key alone and add one `listing` object when the option is given. It repeats the digits under `units`, holds the values as an array of `label`, `value` and `unit`, and gives the part areas together with `areaUnit`. The areas follow the order of the existing `parts` array, because both follow the order of the shares.

The numbers inside `listing` are not rounded. Rounding belongs to text, and a script that wants two decimals can produce them. A test that compares the JSON with the text output must therefore pass the JSON number through the same formatting, and must not expect the two to agree digit for digit.

The density needs a clear rule, because one of the seven digits chooses a density unit. `builtUpValues` expects its density in kg/m3, and the default text `Steel : 7850` is in that unit too. I keep reading `--density` in kg/m3 whatever digits are given, and I say so in a comment. Otherwise the default would silently mean something else as soon as that digit changed, and the weight would be wrong.

As an example, take a single plate of 1000 mm2 with the default density. Today its part line contains `area 1000.00 mm2, 100.00 % of A`, and the weight follows as 7.85 kg/m. Passing `--units 1122233` today is refused, since `parseOptions` is not told about that option. With the new lines and digits that choose cm2 for areas, the divisor is 100 and the same part line contains `area 10.00 cm2, 100.00 % of A`. The weight then comes from `builtUpValues`, which also gives it in kg/m, so it is still 7.85 there.

For a bad value, `--units 1122239` contains a digit outside 1 to 3. `fromDigits` returns nothing for it, and the command stops with a message that names the form and gives the default digits as an example. A very small area is another case worth knowing: in a large unit it can fall below 0.01, and `builtUpValueText` then writes ten decimals, so the part does not appear as zero.

A value that is not defined also deserves a check. `exactValues` gives NaN for `Kt` at sharp inner corners, which plates welded together usually have. The window has to deal with the same case, so `builtUpValues` and `builtUpValueText` probably handle it already, and I add no second rule here. A test with two plates forming a T would settle what the listed output gives for that value.

The tests should pin down four things. Output without `--units` must match today's output exactly, in text and in JSON, including ` mm2` after the part area now that it comes from a function. With the option, the text must show converted part areas and no separate centroid line from the exact set. The JSON must keep its old keys with their old numbers beside `listing`. Malformed digits must give `ExitBadInput` even when the section file does not exist, which proves that the check comes first. The usage line also names the option, so any test that compares the usage text has to be checked.

@@ -1,5 +1,7 @@
 // Built-up sections: "builtup FILE.mvb" computes a saved composition and
 // "job add FILE.mvn --builtup FILE.mvb" lists it as the window's "To List" does.
+// "builtup FILE.mvb --units DIGITS" gives the values in the units for listing, as the built-up
+// section window shows them.
 #include "cli_common.h"
 #include "job_cli.h"
 
@@ -55,11 +57,73 @@
     return o;
 }
 
+// The units --units chooses; nothing without the option, and nothing with an error for a text that
+// is not seven digits from 1 to 3.
+std::optional<UnitSettings> listingUnits(const Options& o, QString& error)
+{
+    const auto digits = o.get("--units");
+    if (!digits)
+        return std::nullopt;
+    const auto units = UnitSettings::fromDigits(*digits);
+    if (!units)
+        error = QStringLiteral("--units takes seven digits from 1 to 3, such as %1")
+                    .arg(QLatin1String(UnitSettings::DefaultDigits));
+    return units;
+}
+
+// A group's unit without the brackets unitText puts around it.
+QString plainUnit(const UnitSettings& units, UnitGroup group)
+{
+    return unitText(units, group).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// A part's own area in the area unit for listing.
+double listedArea(const PartShare& share, const UnitSettings& units)
+{
+    return double(share.area / unitDivisor(units, UnitGroup::Area));
+}
+
+// The area in a part's line, with its unit: mm2 with two decimals, or the unit for listing with the
+// decimals the window uses.
+QString partAreaText(const PartShare& share, const std::optional<UnitSettings>& units)
+{
+    if (!units)
+        return QStringLiteral("%1 mm2").arg(formatFixed(share.area, 2));
+    return QStringLiteral("%1 %2").arg(builtUpValueText(listedArea(share, *units)),
+                                       plainUnit(*units, UnitGroup::Area));
+}
+
+// What --units adds to the JSON: the digits, the window's values as unrounded numbers with their
+// units, and the parts' areas in the order of "parts". The density is in kg/m3.
+QJsonObject listingJson(const BuiltUpResult& result, double density, const UnitSettings& units)
+{
+    QJsonArray values;
+    for (const BuiltUpValue& v : builtUpValues(*result.properties, units, density))
+        values.append(QJsonObject{{"label", v.label}, {"value", v.value}, {"unit", v.unit}});
+    QJsonArray partAreas;
+    for (const PartShare& share : result.shares)
+        partAreas.append(listedArea(share, units));
+    QJsonObject o;
+    o.insert(QStringLiteral("units"), units.digits());
+    o.insert(QStringLiteral("values"), values);
+    o.insert(QStringLiteral("partAreas"), partAreas);
+    o.insert(QStringLiteral("areaUnit"), plainUnit(units, UnitGroup::Area));
+    return o;
+}
+
+// The window's values, one line each, written as the window writes them. The density is in kg/m3.
+void printListedValues(const ExactProperties& e, double density, const UnitSettings& units)
+{
+    for (const BuiltUpValue& v : builtUpValues(e, units, density))
+        printLine(stdout, QStringLiteral("%1: %2 %3").arg(v.label, builtUpValueText(v.value), v.unit));
+}
+
 int builtupCommand(const QStringList& args)
 {
     QString error;
-    // --density takes a value and --json is a flag; parseOptions refuses any other option.
-    const auto o = parseOptions(args, {"--density"}, {"--json"}, error);
+    // --density and --units take a value and --json is a flag; parseOptions refuses any other
+    // option.
+    const auto o = parseOptions(args, {"--density", "--units"}, {"--json"}, error);
     if (!o)
         return fail(error);
     if (o->positional.size() != 1)
@@ -69,6 +133,12 @@
     const auto density = readNameStripped(o->get("--density").value_or(QStringLiteral("Steel : 7850")));
     if (!density)
         return fail(QStringLiteral("--density does not read as a number"));
+    // The density stays in kg/m3 whatever units are chosen for listing, so that the default text
+    // keeps its meaning.
+    QString unitsError;
+    const auto units = listingUnits(*o, unitsError);
+    if (!unitsError.isEmpty())
+        return fail(unitsError);
     const auto computed = computeFile(o->positional.first());
     if (!computed)
         return ExitRejected;
@@ -96,6 +166,9 @@
         object.insert(QStringLiteral("separatePieces"), result.separatePieces);
         if (result.separatePieces)
             object.insert(QStringLiteral("note"), separatePiecesNote());
+        // The keys above keep their own units; the units for listing go into an object of their own.
+        if (units)
+            object.insert(QStringLiteral("listing"), listingJson(result, double(density->value), *units));
         // toJson ends with a newline; trimming it keeps printLine from adding an empty line.
         printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
         return 0;
@@ -106,17 +179,25 @@
         const PartShare& s = result.shares[i];
         // The chained arg calls fill the placeholders in order: %1 is the part number, %2 to %4
         // the name and position, and %5 the angle. %6 is the mirror word, with its leading blank,
-        // or nothing. %7 to %9 are the area and the shares, with two decimals.
-        printLine(stdout, QStringLiteral("part %1: %2 at %3, %4 angle %5%6: area %7 mm2, %8 % of A, %9 % of Ix")
+        // or nothing. %7 is the area with its unit, and %8 and %9 are the shares, with two
+        // decimals.
+        printLine(stdout, QStringLiteral("part %1: %2 at %3, %4 angle %5%6: area %7, %8 % of A, %9 % of Ix")
                               .arg(i + 1)
                               .arg(partName(p), fullPrecision(p.x), fullPrecision(p.y))
                               .arg(p.angle)
-                              .arg(p.mirror ? QStringLiteral(" mirrored") : QString(), formatFixed(s.area, 2),
+                              .arg(p.mirror ? QStringLiteral(" mirrored") : QString(), partAreaText(s, units),
                                    formatFixed(s.areaShare, 2), formatFixed(s.ixShare, 2)));
     }
-    printLine(stdout, QStringLiteral("centroid: %1, %2 mm").arg(fullPrecision(e.xc), fullPrecision(e.yc)));
+    // The window's values include the centroid, so it has a line of its own only without --units.
+    if (!units)
+        printLine(stdout, QStringLiteral("centroid: %1, %2 mm").arg(fullPrecision(e.xc), fullPrecision(e.yc)));
     if (result.separatePieces)
         printLine(stdout, QStringLiteral("note: ") + separatePiecesNote());
+    // The window's values take the place of G and the exact values.
+    if (units) {
+        printListedValues(e, double(density->value), *units);
+        return 0;
+    }
     printLine(stdout, QStringLiteral("G: %1 kg/m").arg(fullPrecision(weight)));
     for (const ExactValue& v : exactValues(e))
         printLine(stdout, QStringLiteral("%1: %2 %3").arg(v.name, fullPrecision(v.value), v.unit));
@@ -125,7 +206,7 @@
 
 // Constructing this object at namespace scope adds the command to the table before main runs.
 const CliCommandRegistration builtupRegistration(
-    {"builtup", "  morvane-cli builtup FILE.mvb [--json] [--density TEXT]", false, builtupCommand});
+    {"builtup", "  morvane-cli builtup FILE.mvb [--json] [--density TEXT] [--units DIGITS]", false, builtupCommand});
 
 } // namespace
 
